The ideas screen's tests mostly check which idea the editor holds, and rarely what its fields display. A field showing a stale or wrong text after the editor moves to another idea could pass. So could a field that misses a change made elsewhere, because only the product text is checked for that. Please have the tests cover all ten text fields and the status picker when the editor opens on an idea, moves on, or hears of an outside change. They should also show that typing in one text field leaves the idea's other editable texts alone.

The weakness lies in what the tests compare. After a search moves the editor, SelectionFallsBackToTheFirstListedIdeaAndSurvivesTheSearch checks that editorIdea() is tumbler, and after the click on a row it checks that editorIdea() is sign. Both are identity checks on a record pointer. They say which idea the editor was given, and nothing about the words the owner then reads in its fields.

The quick idea test goes further, because it looks at field contents, but it does so selectively. The lines around its end check that the prompt and response editors are empty and that there is no concepts section. The product, customer context, occasion, proof wording and pricing fields need the same attention, since the note on IdeaListing::createQuickIdea promises that every text besides the title, the description and the tag is empty.

The same gap exists for changes that do not come from the editor. The check that ends the typing test sets the product to "Cedar plank" and reads the product field. If refresh() forgot the occasion or the pricing notes, that check would still pass. The header of IdeaDetailView says that refresh() shows the record's values wherever they differ from what a field shows, so a check over all the fields asks for nothing beyond what is already promised.

The typing test does have a complete list of ten fields, but it is a local table inside that one test. It pairs a widget of one particular editor with a getter. Other tests cannot reach it, and it has no setters, so it cannot be used to change a record from outside. I want one table that serves all these checks, since two lists of the same ten fields would drift apart as soon as the editor gains another field.

I therefore move the table to the top of the anonymous namespace as ideaTexts. Each entry holds a function that finds the widget in a given editor, the getter, and the setter. The widget has to be looked up and not stored, because the editor is replaced whenever another idea is shown. The accessors return QLineEdit, GrowingTextEdit and QPlainTextEdit pointers, so a single member pointer type cannot hold them all. A lambda without captures that returns QWidget* can, and it converts to a plain function pointer. The setter's type is the one IdeaDetailView already uses for its own fields.

On top of the table I need four small helpers in the fixture. textsOf() reads the ten texts of a record into a string list. fillEmptyTexts() gives distinct values to the texts that are still empty. shownText() reads a line edit or a plain text edit. expectEditorShowsItsIdea() compares every field with the record behind the open editor, and compares the status picker as well. An alternative is to write the ten comparisons out in each test, but that is long, and it is easy to leave a field out, which is the present problem.

Distinct values matter more than they seem to. An idea made by addIdea() has a title, a description and many empty texts. If the editor wrongly showed the occasion in the product field, both would be empty and the comparison would succeed. With the filling, the idea titled Sign gets "Sign text 3" as its product and "Sign text 5" as its occasion, so a swapped pair shows up at once. Because the title is part of the value, a text left over from Wreath is also recognisable as wrong.

The filling has to be an explicit call and not part of addThree(). The rows test probably depends on Wreath starting without a product and without tags, because it measures how the row grows when one appears. The selection test can take the filled ideas safely. Its search for "tum" still finds only Tumbler, since the added texts of the other two contain only their own titles, the word "text" and a number.

For the status picker I compare its current index with findText() of the record's raw status. "Planned" is expected at the index where that entry stands. For a stored text such as "Someday", findText() gives -1, and the picker is documented to choose no entry in that case, so the same comparison handles both. The new test for outside changes also states the two results directly, so a reader does not have to work that out.

The typing test keeps all its checks and gains one. Take the title field on Sign. Under the present lines the test types " ab" and then "c", and finds "Sign abc" in the title. If the title field also wrote into the description, that iteration would notice nothing, since it reads only its own getter. The later description iteration would take the spoiled text as its starting value and pass too. Under the new lines the expected list is taken before typing, only the title's entry is replaced by "Sign abc", and the whole list is compared, so a description that is no longer "Sign description" fails there.

A new test covers moving between ideas. It starts with Wreath shown by fallback, selects Sign, Tumbler and Wreath in turn, and then archives Wreath so that the editor goes to Tumbler as the first idea left in the list. Finally it compares all texts with those taken before the view existed. That last comparison matters because filling a field emits its change signal. If the editor treated that as an edit, it could write one idea's text into a record, and a check that only compares field and record might then agree on the wrong value.

A second new test covers outside changes. It alters one text at a time through the setters, delivers the notices, and compares the whole editor with the record. It asserts that the editor is still the same object before using it, since a rebuilt editor would turn the QPointer null. It also notes the stored texts after each change and compares them again after the notices. If a field pushed its old value back into the record, then field and record would match each other, and only this second comparison would reveal it.

The same test has room for a few edge cases. A prompt with a blank line in the middle has to come through unaltered, and clearing the tags has to empty the field. The cursor needs a case of its own, because the typing test always types at the end, where a field that was set anew might well leave the cursor anyway. With "Cedar" and the cursor at position 2, typing "1", changing the occasion elsewhere and typing "2" should give "Ce12dar". If the product field were set again in between and its cursor went to the end, the result would be "Ce1dar2".

I leave two things out on purpose. The date label and the concept cards are not fields in the sense of the refresh() comment, and whether they follow an outside change still has to be checked in the editor itself, so I do not pin that here. When a check in the shared helper fails, the failure names the helper's line and not the caller's, so I add a trace with the idea's title and one with the field's object name. Those two together should make a failure easy to place.

@@ -1,6 +1,7 @@
 // The ideas screen and its editor: the three empty states, the rows and their badges,
 // search and the selection fallback, the quick idea, archiving, and the editor writing
-// its fields live (the status as raw text, no date), with its concept cards.
+// its fields live (the status as raw text, no date) and showing every text of its idea,
+// also one changed elsewhere, with its concept cards.
 
 #include "ui/StudioEnvironment.h"
 #include "ui/components/EmptyStateView.h"
@@ -29,6 +30,40 @@
 
 namespace {
 
+// One text of an idea that the editor has a field for: how to find that field in an editor, and the
+// record's getter and setter. The field is looked up each time because the editor is replaced when
+// another idea is shown.
+struct IdeaText {
+    QWidget* (*field)(const IdeaDetailView&);
+    const QString& (AIProjectIdea::*value)() const;
+    void (AIProjectIdea::*setValue)(const QString&);
+};
+
+// Every text field of the editor. A new one needs an entry here, and the checks that go through all
+// the texts then cover it.
+const IdeaText ideaTexts[] = {
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.titleField(); },
+     &AIProjectIdea::title, &AIProjectIdea::setTitle},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.descriptionField(); },
+     &AIProjectIdea::originalDescription, &AIProjectIdea::setOriginalDescription},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.productField(); },
+     &AIProjectIdea::productContext, &AIProjectIdea::setProductContext},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.customerContextField(); },
+     &AIProjectIdea::customerContext, &AIProjectIdea::setCustomerContext},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.occasionField(); },
+     &AIProjectIdea::occasion, &AIProjectIdea::setOccasion},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.tagsField(); },
+     &AIProjectIdea::tagsRawValue, &AIProjectIdea::setTagsRawValue},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.promptEditor(); },
+     &AIProjectIdea::finalPrompt, &AIProjectIdea::setFinalPrompt},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.proofWordingField(); },
+     &AIProjectIdea::proofWording, &AIProjectIdea::setProofWording},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.pricingNotesField(); },
+     &AIProjectIdea::pricingNotes, &AIProjectIdea::setPricingNotes},
+    {[](const IdeaDetailView& editor) -> QWidget* { return editor.responseWorkspaceEditor(); },
+     &AIProjectIdea::responseWorkspace, &AIProjectIdea::setResponseWorkspace},
+};
+
 // Drives the ideas screen against the fixture's store: a test inserts ideas, builds the view, acts
 // through its widgets or its methods, and reads back the records, the list model and the open
 // editor. Records changed after the view exists reach it through change notices, so a test calls
@@ -138,6 +173,54 @@
     {
         IdeaDetailView* editor = view.detailView();
         return editor ? &editor->idea() : nullptr;
+    }
+
+    // The record's texts, in the order of ideaTexts.
+    static QStringList textsOf(const AIProjectIdea& idea)
+    {
+        QStringList result;
+        for (const IdeaText& each : ideaTexts)
+            result.append((idea.*each.value)());
+        return result;
+    }
+
+    // Gives each empty text a value of its own, "Sign text 3" say, so that a field showing another
+    // text, or another idea's, is noticed. Two empty texts could not be told apart.
+    static void fillEmptyTexts(AIProjectIdea& idea)
+    {
+        int number = 0;
+        for (const IdeaText& each : ideaTexts) {
+            ++number;
+            if ((idea.*each.value)().isEmpty())
+                (idea.*each.setValue)(QString("%1 text %2").arg(idea.title()).arg(number));
+        }
+    }
+
+    static QString shownText(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        const auto* text = qobject_cast<const QPlainTextEdit*>(field);
+        return text ? text->toPlainText() : QString("not a text field");
+    }
+
+    // Compares what the open editor displays with its record, where editorIdea() only tells which
+    // record it was given.
+    static void expectEditorShowsItsIdea(const IdeasView& view)
+    {
+        const IdeaDetailView* editor = view.detailView();
+        ASSERT_NE(editor, nullptr);
+        const AIProjectIdea& idea = editor->idea();
+        SCOPED_TRACE("editor of " + idea.title().toStdString());
+        for (const IdeaText& each : ideaTexts) {
+            const QWidget* field = each.field(*editor);
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(shownText(field), (idea.*each.value)());
+        }
+        // findText() gives -1 for a text that names no status, which is also the index of a picker
+        // with no entry chosen.
+        const QComboBox* picker = editor->statusPicker();
+        EXPECT_EQ(picker->currentIndex(), picker->findText(idea.statusRawValue()));
     }
 
     // Declared before the environment that is built from it, so it is destroyed after the
@@ -246,6 +329,8 @@
 TEST_F(IdeasViewTest, SelectionFallsBackToTheFirstListedIdeaAndSurvivesTheSearch)
 {
     addThree();
+    for (AIProjectIdea* idea : {sign, wreath, tumbler})
+        fillEmptyTexts(*idea);
     auto view = makeView();
     // Nothing selected: the first listed idea in the editor, no row highlighted.
     EXPECT_EQ(view->selectedIdeaID(), std::nullopt);
@@ -256,6 +341,7 @@
     // Tumbler is now the first listed idea, so the editor follows it although still nothing is
     // selected.
     EXPECT_EQ(editorIdea(*view), tumbler);
+    expectEditorShowsItsIdea(*view);
     view->setSearchText("");
 
     // Clicking a row selects it.
@@ -265,6 +351,7 @@
     QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, signRow.center());
     EXPECT_EQ(view->selectedIdeaID(), sign->id());
     EXPECT_EQ(editorIdea(*view), sign);
+    expectEditorShowsItsIdea(*view);
     // A search that hides it keeps it selected and in the editor, with no row highlighted.
     QTest::keyClicks(view->searchField(), "wre");
     EXPECT_EQ(listedTitles(*view), QStringList({"Wreath"}));
@@ -332,6 +419,10 @@
     EXPECT_EQ(editor->promptEditor()->toPlainText(), "");
     EXPECT_EQ(editor->responseWorkspaceEditor()->toPlainText(), "");
     EXPECT_EQ(editor->conceptsSection(), nullptr);
+    // Title, description and tag are the only texts a quick idea has. The other seven are empty,
+    // in the record and in their fields.
+    EXPECT_EQ(textsOf(*added).count(QString()), 7);
+    expectEditorShowsItsIdea(*view);
 
     // Without the search it heads the list, highlighted.
     view->setSearchText("");
@@ -459,31 +550,16 @@
     QPointer<IdeaDetailView> editor = view->detailView();
     const QDateTime modified = sign->dateModified();
 
-    // Pairs each field with the getter of the text it writes, so one loop can test them all. A new
-    // field needs a getter that returns const QString&, or it does not fit the pointer type.
-    const struct {
-        QWidget* field;
-        const QString& (AIProjectIdea::*value)() const;
-    } fields[] = {
-        {editor->titleField(), &AIProjectIdea::title},
-        {editor->descriptionField(), &AIProjectIdea::originalDescription},
-        {editor->productField(), &AIProjectIdea::productContext},
-        {editor->customerContextField(), &AIProjectIdea::customerContext},
-        {editor->occasionField(), &AIProjectIdea::occasion},
-        {editor->tagsField(), &AIProjectIdea::tagsRawValue},
-        {editor->promptEditor(), &AIProjectIdea::finalPrompt},
-        {editor->proofWordingField(), &AIProjectIdea::proofWording},
-        {editor->pricingNotesField(), &AIProjectIdea::pricingNotes},
-        {editor->responseWorkspaceEditor(), &AIProjectIdea::responseWorkspace},
-    };
-    for (const auto& each : fields) {
-        SCOPED_TRACE(each.field->objectName().toStdString());
-        each.field->setFocus();
-        moveToEnd(each.field);
+    for (const IdeaText& each : ideaTexts) {
+        QWidget* field = each.field(*editor);
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        moveToEnd(field);
         // A copy and not a reference: the getter returns a reference into the record, whose text
         // changes with the typing.
         const QString before = (sign->*each.value)();
-        QTest::keyClicks(each.field, " ab");
+        QStringList expected = textsOf(*sign);
+        QTest::keyClicks(field, " ab");
         // Checked before settle(), because the record has to change with the keystroke itself and
         // not when a notice is delivered or the field loses the focus.
         EXPECT_EQ((sign->*each.value)(), before + " ab");
@@ -491,11 +567,14 @@
         // change, and if it set the field's text anew the cursor could jump, so the "c" that
         // follows has to land right after " ab".
         settle();
-        QTest::keyClicks(each.field, "c");
+        QTest::keyClicks(field, "c");
         settle();
         EXPECT_EQ((sign->*each.value)(), before + " abc") << "typing goes on where it was";
         EXPECT_EQ(view->detailView(), editor.data());
-        EXPECT_EQ(QApplication::focusWidget(), each.field);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        // The entry's place in ideaTexts is also the place of its text in the list.
+        expected[&each - ideaTexts] = before + " abc";
+        EXPECT_EQ(textsOf(*sign), expected) << "the other texts are left alone";
     }
     EXPECT_EQ(sign->dateModified(), modified) << "edits stamp no date";
     // The title took its " abc" like the other fields, and Sign is still last because its date has
@@ -522,6 +601,82 @@
     // delivered.
     settle();
     EXPECT_EQ(editor->productField()->text(), "Cedar plank");
+}
+
+TEST_F(IdeasViewTest, EditorShowsEveryTextOfTheIdeaItMovesTo)
+{
+    addThree();
+    const QList<AIProjectIdea*> all{wreath, tumbler, sign};
+    QList<QStringList> before;
+    for (AIProjectIdea* idea : all) {
+        fillEmptyTexts(*idea);
+        before.append(textsOf(*idea));
+    }
+    auto view = makeView();
+    // Shown by fallback, then each idea by selection.
+    ASSERT_EQ(editorIdea(*view), wreath);
+    expectEditorShowsItsIdea(*view);
+    for (AIProjectIdea* idea : {sign, tumbler, wreath}) {
+        view->selectIdea(idea->id());
+        settle();
+        ASSERT_EQ(editorIdea(*view), idea);
+        expectEditorShowsItsIdea(*view);
+    }
+    // Archiving the selected Wreath leaves Tumbler as the first listed idea.
+    view->archive(*wreath);
+    settle();
+    ASSERT_EQ(editorIdea(*view), tumbler);
+    expectEditorShowsItsIdea(*view);
+    // Filling a field is not an edit, so no idea took a text on the way.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(textsOf(*all.at(i)), before.at(i));
+}
+
+TEST_F(IdeasViewTest, ChangesMadeElsewhereReachEveryFieldOfTheOpenEditor)
+{
+    addThree();
+    fillEmptyTexts(*sign);
+    auto view = makeView();
+    view->selectIdea(sign->id());
+    QPointer<IdeaDetailView> editor = view->detailView();
+
+    for (const IdeaText& each : ideaTexts) {
+        (sign->*each.setValue)((sign->*each.value)() + " elsewhere");
+        // A field that wrote its old text back would agree with the record again, so the stored
+        // texts are compared as well.
+        const QStringList stored = textsOf(*sign);
+        settle();
+        ASSERT_EQ(view->detailView(), editor.data()) << "the same editor, not rebuilt";
+        expectEditorShowsItsIdea(*view);
+        EXPECT_EQ(textsOf(*sign), stored);
+    }
+
+    // A text of several lines, and one that was cleared.
+    sign->setFinalPrompt("Front view\n\nSide view");
+    sign->setTagsRawValue("");
+    settle();
+    EXPECT_EQ(editor->promptEditor()->toPlainText(), "Front view\n\nSide view");
+    EXPECT_EQ(editor->tagsField()->text(), "");
+
+    // The status follows too, and a text that names none leaves no entry chosen.
+    sign->setStatusRawValue("Prompt Ready");
+    settle();
+    EXPECT_EQ(editor->statusPicker()->currentText(), "Prompt Ready");
+    sign->setStatusRawValue("Someday");
+    settle();
+    EXPECT_EQ(editor->statusPicker()->currentIndex(), -1);
+    EXPECT_EQ(sign->statusRawValue(), "Someday");
+
+    // Typing in the middle of one field goes on there while another text changes.
+    sign->setProductContext("Cedar");
+    settle();
+    editor->productField()->setCursorPosition(2);
+    QTest::keyClicks(editor->productField(), "1");
+    sign->setOccasion("Christmas");
+    settle();
+    QTest::keyClicks(editor->productField(), "2");
+    EXPECT_EQ(sign->productContext(), "Ce12dar");
+    expectEditorShowsItsIdea(*view);
 }
 
 TEST_F(IdeasViewTest, ConceptCardsShowNameTierSummaryAndPricing)
